The search for a marker together with its closing text is written out separately for titles, browse sequences and anchors, and again in the check for incomplete markers. The anchor replacement even looks for the same "!" twice and needs a comment to explain why the second search cannot fail. The rule for where a marker ends should be stated in one place, so that taking a marker and checking that it is whole cannot drift apart. Please simplify this without changing behaviour: the same pages, sequences, contexts, buffer contents and incomplete results must come out for the same input.

The markers handled here share one shape: an opener, some text, and the nearest closer after the opener. An anchor is `kAnchorMarker` up to "!", a browse marker is `kBrowseMarker` up to `kTitleEnd`, and a page title runs from "~" up to `kTitleEnd`. The present code knows this shape but writes it out by hand each time, with its own `find` calls, its own `npos` tests and its own arithmetic for the end of the marker.

The clearest symptom is in `replace_anchor_markers`. It calls `next_anchor`, which finds the marker and its "!", but only the trimmed context comes back. The positions are lost, so the loop searches for "!" a second time and adds one to get the end. A comment has to argue that this search succeeds. The argument is correct, but it depends on two functions searching in exactly the same way, and nothing enforces that.

The cause is that `next_anchor` returns a string where its caller also needs a range. I therefore want a small result type that carries the opener's position, the position just past the closer, and the text between them. One search function then fills it for any opener and closer, and `next_anchor` becomes that search plus the trimming of trailing blanks. The browse loop and the title branch can use the general function directly.

I considered returning only the end position next to the context, which would fix the repeated "!" search and nothing else. The title and browse code would still have their own copies of the same steps, and so would the completeness check. That check matters most: `marker_incomplete` decides whether a marker is whole, and the taking functions act on the same markers, so both should use the same definition of whole. The splitter calls `marker_incomplete` as well as the taking functions, so a disagreement between them would show up in its pages.

The text in the result can be a `std::string_view` into the buffer, which keeps the check free of string copies. The risk is that `erase` and `replace` on the buffer invalidate what the view refers to. So each taking function has to copy the text into a `std::string` before it changes the buffer. In the title branch, `page.title` is assigned before the erase. In the browse and anchor loops, a local string is made first. The positions are plain numbers and stay usable after the change, although they describe the buffer as it was before. I will state the lifetime rule in a comment on the type.

For an anchor, take the buffer `x!!bIDH_a  !y`. The marker starts at 1 and its "!" is at 11. Today `next_anchor` returns "IDH_a", the loop then finds 11 again, computes an end of 12, and replaces the range from 1 to 12. The result is `x<A NAME="IDH_a">y`, and the search resumes at 17. With the new code a single search gives begin 1, end 12 and the trimmed text "IDH_a". The replaced range, the output and the resume position of 17 are therefore identical.

For a titled page, take `~~~pg~Setup!~!!bIDH_s!` with `pos` 0. The "~" is at 5 and `kTitleEnd` is at 11. The present code takes the five characters from 6 as the title and erases 13 characters. The new search starts at 5, where the preceding condition has already established that there is a "~", so the opener it finds is that one. It reports end 13 and text "Setup". The erase removes the same 13 characters, and the following anchor gives the context "IDH_s" in both versions.

When no anchor follows a titled marker, the present code uses `value_or("")`. The new branch assigns `page.context` only when an anchor is found, and a fresh `PageStart` has an empty context, so the result is still "". When the title end is missing, control still falls out of the branch to the code that removes only the marker. The untitled branch still derives the title from the trimmed context before anything is erased.

`closed` can become simpler as well. It walks over each opener and looks for a closer after it, but the last opener decides the answer: a closer after the last one also lies after every earlier one. Finding the last opener with `rfind` and searching once from there gives the same boolean. For `!!bone! !!btwo` the openers are at 0 and 8. The loop accepts the first, finds no "!" from 11 onwards, and returns false. The new version goes straight to 8 and also returns false. With no opener at all, both return true.

I do not apply that shortcut to the page-marker loop in `marker_incomplete`. A titled marker needs a title end and an untitled one needs an anchor, so a whole last marker says nothing certain about an earlier marker of the other kind. That loop keeps visiting each page marker, and only its condition changes to use the shared search.

The resume points in the loops need care. After a browse marker is cut out, the search must continue at the position where the marker began, because the text that followed has moved there. After an anchor is written, it must continue past the inserted text. Both loops still stop at the first opener whose closer is missing and leave it in the buffer. No later opener of that kind can be complete in that case, because its closer would also close the earlier one.

No signature in the header changes, so callers and the existing tests need no adjustment. Tests should pin down two adjacent browse markers, a browse sequence that contains a line break, and an anchor with trailing blanks followed by an unclosed anchor. They should also cover a titled page with no anchor and a buffer where only the last of several anchors is open. These are the cases where a wrong end or resume position would show, and the expected values follow from the present behaviour.

@@ -17,24 +17,39 @@
 
 constexpr std::size_t kMarkerLength = kPageMarker.size();
 
-// The context of the first anchor marker at or after from, nullopt when none is complete.
-std::optional<std::string> next_anchor(std::string_view buffer, std::size_t from) {
-  std::size_t b = buffer.find(kAnchorMarker, from);
-  if (b == std::string_view::npos) return std::nullopt;
-  std::size_t start = b + kAnchorMarker.size();
-  std::size_t bang = buffer.find('!', start);
-  if (bang == std::string_view::npos) return std::nullopt;
+// A marker with its closing text: begin is the opener's position, end lies just past the closer.
+// text views the buffer, so it must be copied before the buffer changes.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view text;
+};
+
+// The span of the first opener at or after from, nullopt when the opener or its closer is missing.
+std::optional<Span> next_span(std::string_view buffer, std::string_view opener,
+                              std::string_view closer, std::size_t from) {
+  std::size_t begin = buffer.find(opener, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::size_t start = begin + opener.size();
+  std::size_t stop = buffer.find(closer, start);
+  if (stop == std::string_view::npos) return std::nullopt;
+  return Span{begin, stop + closer.size(), buffer.substr(start, stop - start)};
+}
+
+// The span of the first anchor marker at or after from, nullopt when none is complete.
+std::optional<Span> next_anchor(std::string_view buffer, std::size_t from) {
   // The context runs from just past the marker to the next "!" anywhere later in the buffer, with
   // trailing blanks cut.
-  return std::string(text::trim_right(buffer.substr(start, bang - start)));
+  std::optional<Span> anchor = next_span(buffer, kAnchorMarker, "!", from);
+  if (anchor) anchor->text = text::trim_right(anchor->text);
+  return anchor;
 }
 
 // True when each opener occurrence has its closer after it.
 bool closed(std::string_view buffer, std::string_view opener, std::string_view closer) {
-  for (std::size_t p = buffer.find(opener); p != std::string_view::npos;
-       p = buffer.find(opener, p + 1))
-    if (buffer.find(closer, p + opener.size()) == std::string_view::npos) return false;
-  return true;
+  // A closer after the last opener is also after every earlier one, so the last one decides.
+  std::size_t last = buffer.rfind(opener);
+  return last == std::string_view::npos || next_span(buffer, opener, closer, last).has_value();
 }
 
 }  // namespace
@@ -45,18 +60,17 @@
   // A "~" right after the marker means the titled form: the title runs to the title end, and the
   // whole span from the marker through the title end is erased.
   if (after < buffer.size() && buffer[after] == '~') {
-    std::size_t end = buffer.find(kTitleEnd, after + 1);
-    if (end != std::string::npos) {
-      page.title = buffer.substr(after + 1, end - after - 1);
-      buffer.erase(pos, end + kTitleEnd.size() - pos);
+    if (std::optional<Span> title = next_span(buffer, "~", kTitleEnd, after)) {
+      page.title = title->text;
+      buffer.erase(pos, title->end - pos);
       // The search starts at pos after the erase, so the first anchor following the removed span
       // gives the context, or "" when there is none.
-      page.context = next_anchor(buffer, pos).value_or("");
+      if (std::optional<Span> anchor = next_anchor(buffer, pos)) page.context = anchor->text;
       return page;
     }
-  } else if (std::optional<std::string> context = next_anchor(buffer, after)) {
-    page.context = *context;
-    page.title = title_from_context(*context);
+  } else if (std::optional<Span> anchor = next_anchor(buffer, after)) {
+    page.context = anchor->text;
+    page.title = title_from_context(anchor->text);
     buffer.erase(pos, kMarkerLength);
     return page;
   }
@@ -80,35 +94,29 @@
 
 std::vector<std::string> take_browse_markers(std::string& buffer) {
   std::vector<std::string> sequences;
-  for (std::size_t p = buffer.find(kBrowseMarker); p != std::string::npos;
-       p = buffer.find(kBrowseMarker, p)) {
-    std::size_t start = p + kBrowseMarker.size();
-    std::size_t end = buffer.find(kTitleEnd, start);
-    if (end == std::string::npos) break;
-    std::string sequence = buffer.substr(start, end - start);
+  std::size_t p = 0;
+  while (std::optional<Span> span = next_span(buffer, kBrowseMarker, kTitleEnd, p)) {
+    std::string sequence(span->text);
     for (std::size_t cr = sequence.find("\r\n"); cr != std::string::npos;
          cr = sequence.find("\r\n"))
       sequence.erase(cr, 2);
     sequences.push_back(sequence);
-    buffer.erase(p, end + kTitleEnd.size() - p);
+    p = span->begin;
+    buffer.erase(p, span->end - p);
   }
   return sequences;
 }
 
 std::vector<std::string> replace_anchor_markers(std::string& buffer) {
   std::vector<std::string> contexts;
-  for (std::size_t p = buffer.find(kAnchorMarker); p != std::string::npos;
-       p = buffer.find(kAnchorMarker, p)) {
-    std::optional<std::string> context = next_anchor(buffer, p);
-    if (!context) break;
-    // This is the "!" that next_anchor found, and next_anchor returned a value, so the find
-    // succeeds and end lies just past it.
-    std::size_t end = buffer.find('!', p + kAnchorMarker.size()) + 1;
-    std::string anchor = "<A NAME=\"" + *context + "\">";
-    buffer.replace(p, end - p, anchor);
+  std::size_t p = 0;
+  while (std::optional<Span> span = next_anchor(buffer, p)) {
+    std::string context(span->text);
+    std::string anchor = "<A NAME=\"" + context + "\">";
+    buffer.replace(span->begin, span->end - span->begin, anchor);
     // Searching resumes after the inserted anchor, so the anchor's own text is not scanned again.
-    p += anchor.size();
-    contexts.push_back(*context);
+    p = span->begin + anchor.size();
+    contexts.push_back(context);
   }
   return contexts;
 }
@@ -119,8 +127,7 @@
     std::size_t after = p + kMarkerLength;
     bool titled = after < buffer.size() && buffer[after] == '~';
     // A titled marker needs its title end; an untitled one needs a complete anchor after it.
-    if (titled ? buffer.find(kTitleEnd, after + 1) == std::string_view::npos
-               : !next_anchor(buffer, after))
+    if (titled ? !next_span(buffer, "~", kTitleEnd, after) : !next_anchor(buffer, after))
       return true;
   }
   if (!closed(buffer, kAnchorMarker, "!") || !closed(buffer, kBrowseMarker, kTitleEnd)) return true;
